A pressed owner-drawn button keeps looking pushed when the pointer is dragged off it, although letting go there does not click. While the mouse is held, the pushed look should follow the pointer off and back on, so users can see whether releasing will click.

The press sets pushed to true and repaints, and the next thing that touches the flag is the release. WM_LBUTTONUP already treats a point outside the client rectangle as a cancelled press, because it calls Click only when PtInRect succeeds. Nothing shows that rule during the drag, so the parent keeps drawing a pushed button that will do nothing when it is let go.

The capture makes this easy to mend: while a window holds it, mouse messages arrive in that window's client coordinates wherever the pointer is. I handle WM_MOUSEMOVE, and when GetCapture() is hwnd I set pushed from whether the point is inside. The test must be the same one that the release uses, otherwise the look and the click could disagree at the border, so both go through a small helper, MouseInside. I could set pushed on every move, but that would repaint the button for each pixel of travel. Comparing with the stored state first limits the repaint to a real crossing.

Take a button of 80 by 24 that is pressed at (40, 10). Today a move to (100, 10) leaves pushed true, and a release there gives no click. With the new handling that move makes pushed false and invalidates the button. Moving back to (40, 10) makes it true again, and a release there clicks as before. The point (80, 10) counts as outside, since the right edge is exclusive in PtInRect. Negative coordinates also count as outside, because GET_X_LPARAM and GET_Y_LPARAM keep the sign.

Moves without the capture must leave the state alone, so that a pushed state set by BM_SETSTATE survives the pointer passing over. The message still goes on to the default handling in both cases. A caller that asks for BM_GETSTATE during a drag outside now sees BST_PUSHED absent, which is the intended difference. A test should pin down the flag after leaving and returning, one click for a release inside, none for a release outside, and an unchanged flag for a move without the capture.

@@ -124,6 +124,15 @@
     Change(hwnd, [check](ButtonState& s) { s.check = check; });
     SyncButton(hwnd);
     if (Type(hwnd) == BS_OWNERDRAW) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the point of a mouse message lies in the button. The press and the release share it.
+bool MouseInside(HWND hwnd, LPARAM lParam)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&rc, pt) != FALSE;
 }
 
 // What a click does to the state before the parent hears of it.
@@ -283,6 +292,16 @@
         Change(hwnd, [](ButtonState& s) { s.pushed = true; });
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE:
+        // During a press the button looks pushed only while a release would click it.
+        if (GetCapture() == hwnd) {
+            bool inside = MouseInside(hwnd, lParam);
+            if (inside != ButtonStateOf(hwnd).pushed) {
+                Change(hwnd, [inside](ButtonState& s) { s.pushed = inside; });
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
+        break;
     case WM_LBUTTONUP: {
         // Without the capture, the press did not begin on this button or was taken away since, so
         // the release is no click.
@@ -292,12 +311,9 @@
         // dialog from its handler and the button must not stay down meanwhile.
         Change(hwnd, [](ButtonState& s) { s.pushed = false; });
         InvalidateRect(hwnd, nullptr, FALSE);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Under capture the release arrives from anywhere, even with negative coordinates. Outside
         // the button it cancels the press.
-        if (PtInRect(&rc, pt)) Click(hwnd);
+        if (MouseInside(hwnd, lParam)) Click(hwnd);
         return 0;
     }
     case WM_PAINT:
